Tidy how the colour table walks along a segment. The step that carries a fraction and its remainder from one entry to the next is written out in the scalar path and again in the SSE2 and AVX2 fills. The division that finds the fraction for a given entry is also spelled out several times, under different names. These copies must agree exactly, or the table's colours would depend on which path filled them. Each rule should be stated once and shared by every path. Entries, premultiplied words and opacity must stay the same in all builds, including the portable one.

A segment's fraction `t` is the quotient of `512 * (i - start) + width` by `divisor`, which is `2 * width`. The code keeps the remainder beside it, so that moving one entry on needs only additions: `stepQuotient` goes onto `t`, `stepRemainder` goes onto `remainder`, and when the remainder reaches `divisor` it is reduced and `t` gains one. That rule is short, but four places write it out in full. They are the loops that set up the lanes in `fillLanes`, `fillEights` and `fillSixteens`, and the `step` lambda in the scalar code.

The division has the same problem within a single function. It appears once where the segment is set up, as `numerator`. It appears again inside the `restep` lambda and a third time after the call to `fillLanes`, both times as `at`. All three compute the same thing for the current `i`, and a reader has to compare them term by term to be sure of that.

None of these copies is wrong today. The weakness is that the paths have to agree exactly: a segment can start in a vector fill and finish in scalar steps, and the colour of an entry must not depend on which one reached it. If the carry comparison or the rounding term changed in one copy only, some entries would probably differ by one level in a channel, and only for some widths and on some processors. That is hard to spot by eye.

For the carry I choose a small free function, `stepOn`, which takes `t` and `remainder` by reference and the step's quotient, remainder and the divisor by value. Its parameters come in the same order in which the fill functions already receive these five values, so each call reads like the existing signatures. The three lane loops still store the current values in `ts[k]` and `remainders[k]` first and then step, so the order of operations inside each iteration is unchanged.

The function has to sit outside the `LUMO_SSE2` block. The scalar `step` lambda is compiled in every build, including the portable one, so a helper defined beside the vector fills would break that build. I therefore give it its own anonymous namespace directly after `namespace lumo` opens, ahead of the `#if`. The comment about avoiding a branch moves with the code it describes. The `step` lambda stays as a one-line wrapper, because the scalar loops call it without arguments and should keep reading that way.

For the division a local lambda is enough, since only `interpolate` needs it. `locate` captures `i`, `start`, `width` and `divisor` by reference and sets `t` and `remainder` for whatever entry `i` is when it is called. It runs once at the start of a segment and again after each vector fill has moved `i` on. It takes over the job of `restep`, but it is defined early enough to serve the initial setup and the `fillLanes` branch too.

I considered bundling the five values into a struct with a stepping method and passing that to the fills. It would shorten the signatures, but it would also touch every use of `divisor` and `t` in the vector code and the scalar loops, which is a lot of movement for two small rules. A template that fills the lane arrays is another option. It would merge the three setup loops, but the scalar step would still be a separate copy of the carry, and that copy matters most. The shared function covers all four sites with little disturbance.

Take stops at positions 0 and 100, so `start` is 0, `width` is 100 and `divisor` is 200. At `i` equal to 0 the numerator is 100, which gives `t` 0 and remainder 100. The step has quotient 2 and remainder 112. One step makes the remainder 212, which reaches 200, so it becomes 12 and `t` becomes 3. Dividing directly for entry 1 gives 612 by 200, which is also 3 with remainder 12. The present loops and `stepOn` perform exactly these additions, so both give 0 and then 3.

The same segment also exercises the recomputation. With AVX2, sixteen entries go at a time while at least fifteen more follow the current one, so the fill stops at entry 96. There the numerator is 49252, giving `t` 246 and remainder 52. Today `restep` produces those values, and `locate` produces them from the same expression. Four entries remain after 96, too few for `fillEights`, so the scalar loops continue from this state and reach 256 at entry 100.

Two details of the lambda need care. `t` and `remainder` must now be declared before `locate` is defined, so I initialise them to 0 rather than leave them unset until the first call. That call follows immediately, and it comes before anything reads either value. When a fill ends just past `last`, `locate` works out a fraction for an entry beyond the segment, as the present code already does. The remaining loops then do not run, so the value goes unused.

The cost should not change in any meaningful way. `stepOn` is a tiny inline function, and the number of divisions is the same because `locate` is called at exactly the points where the expressions stand now. `fillSixteens` is built for AVX2 through a function attribute while `stepOn` is not. A compiler can normally inline a baseline function into one with a wider target, and even an ordinary call would give the same integers. That loop runs sixteen times per call, outside the main vector loop.

A test should pin down that the table is identical whichever path fills it. Useful widths are ones whose step remainder carries irregularly, such as 100, and ones that leave a scalar tail after a vector fill. A segment starting off a multiple of eight is worth having too, because it steps one by one before the lanes begin. Comparing entries, `premultiplied()` and `opaque()` with values worked out directly from the division would catch a slip in either shared rule. The portable build should be compiled as well, because it uses `stepOn` without the vector code.

@@ -7,6 +7,26 @@
 #include "paint/SegmentMixAvx2.h"
 
 namespace lumo {
+
+namespace {
+
+// Moves t, a quotient by `divisor`, and its remainder one step on, the step
+// given by its own quotient and remainder. Both remainders are below the
+// divisor, so their sum carries at most once. Every way of filling a segment
+// steps with this.
+inline void stepOn(int64_t& t, int64_t& remainder, int64_t stepQuotient, int64_t stepRemainder,
+                   int64_t divisor) {
+    // Without a branch: the carries of most widths follow no pattern a
+    // predictor learns.
+    t += stepQuotient;
+    remainder += stepRemainder;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        ++t;
+    }
+}
+
+}  // namespace
 
 #if LUMO_SSE2
 
@@ -29,12 +49,7 @@
     for (int k = 0; k < 4; ++k) {
         ts[k] = int(uint32_t(uint64_t(t)));
         remainders[k] = int(remainder);
-        t += stepQuotient;
-        remainder += stepRemainder;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            ++t;
-        }
+        stepOn(t, remainder, stepQuotient, stepRemainder, divisor);
     }
     const __m128i quotient4 = _mm_set1_epi32(int(uint32_t(uint64_t(2048 / divisor))));
     const __m128i remainder4 = _mm_set1_epi32(int(2048 % divisor));
@@ -72,12 +87,7 @@
     for (int k = 0; k < 8; ++k) {
         ts[k] = int16_t(uint16_t(uint64_t(t)));
         remainders[k] = int16_t(remainder);
-        t += stepQuotient;
-        remainder += stepRemainder;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            ++t;
-        }
+        stepOn(t, remainder, stepQuotient, stepRemainder, divisor);
     }
     const __m128i quotient8 = _mm_set1_epi16(int16_t(4096 / divisor));
     const __m128i remainder8 = _mm_set1_epi16(int16_t(4096 % divisor));
@@ -114,12 +124,7 @@
     for (int k = 0; k < 16; ++k) {
         ts[k] = int16_t(uint16_t(uint64_t(t)));
         remainders[k] = int16_t(remainder);
-        t += stepQuotient;
-        remainder += stepRemainder;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            ++t;
-        }
+        stepOn(t, remainder, stepQuotient, stepRemainder, divisor);
     }
     const __m256i quotient16 = _mm256_set1_epi16(int16_t(8192 / divisor));
     const __m256i remainder16 = _mm256_set1_epi16(int16_t(8192 % divisor));
@@ -207,23 +212,19 @@
         if (width > 0 && uint32_t(i) <= static_cast<uint32_t>(end)) {
             const int last = end < 0 || end >= size - 1 ? size - 1 : int(end);
             const int64_t divisor = 2 * width;
-            const int64_t numerator = 512 * (i - start) + width;
-            int64_t t = numerator / divisor;
-            int64_t remainder = numerator % divisor;
+            int64_t t = 0, remainder = 0;
+            // Sets t and its remainder to those of entry i, by dividing.
+            auto locate = [&] {
+                const int64_t numerator = 512 * (i - start) + width;
+                t = numerator / divisor;
+                remainder = numerator % divisor;
+            };
+            locate();
             const int64_t stepQuotient = 512 / divisor;
             const int64_t stepRemainder = 512 % divisor;
             const segment::Mix colourAt(startColour, endColour);
             // Steps t past entry i (once more after the last: harmless).
-            auto step = [&] {
-                // Without a branch: the carries of most widths follow no
-                // pattern a predictor learns.
-                t += stepQuotient;
-                remainder += stepRemainder;
-                if (remainder >= divisor) {
-                    remainder -= divisor;
-                    ++t;
-                }
-            };
+            auto step = [&] { stepOn(t, remainder, stepQuotient, stepRemainder, divisor); };
 #if LUMO_SSE2
             if (divisor < maxEightsDivisor && last - i >= 7 + (-i & 7)) {
                 // One by one up to a multiple of 8.
@@ -232,30 +233,23 @@
                     step();
                 }
                 // Where the processor has AVX2, sixteen at a time first.
-                auto restep = [&] {
-                    const int64_t at = 512 * (i - start) + width;
-                    t = at / divisor;
-                    remainder = at % divisor;
-                };
 #if LUMO_AVX2
                 if (cpuHasAvx2 && last - i >= 15) {
                     i = fillSixteens(startColour, endColour, entries_, premultiplied_, i, last, t,
                                      remainder, stepQuotient, stepRemainder, divisor, done,
                                      opaque_);
-                    restep();
+                    locate();
                 }
 #endif
                 if (last - i >= 7) {
                     i = fillEights(colourAt, entries_, premultiplied_, i, last, t, remainder,
                                    stepQuotient, stepRemainder, divisor, done, opaque_);
-                    restep();
+                    locate();
                 }
             } else if (divisor < maxLanesDivisor && last - i >= 7) {
                 i = fillLanes(colourAt, entries_, i, last, t, remainder, stepQuotient,
                               stepRemainder, divisor);
-                const int64_t at = 512 * (i - start) + width;
-                t = at / divisor;
-                remainder = at % divisor;
+                locate();
             }
 #endif
             for (; last - i >= 3; i += 4) {
